The tests for list files that cannot be read whole cover a truncated record and a count above 100. A negative count, a negative record length and a list of exactly 100 records are missing. Also wanted is a check that a damaged list saved from the prompt before a module switch leaves a backup, while the next module's whole file gets none. A mistake there could silently lose a user's items.

The table in the first test holds three files: one cut short in its second record, one with 150 records and one whole file with a single record. ParsedItemList counts four things as damage, namely a negative count, a count over the table's capacity, a negative length and a record running past the end. The table covers the second and the fourth. The two negative numbers are the ones a reader gets wrong by treating a signed field as unsigned, or by ending the list without setting damaged. The user would then get a short list with no warning, and the next save would replace the file without a backup.

The capacity limit is tested from one side only. With 150 records, 100 rows are expected and the user is told. Nothing in the table says that exactly 100 records are still a whole list, so a comparison that is off by one could raise a false alarm there. kItemTableCapacity is 100 and only a count over it is damage, so 100 records must give 100 rows and told must be false.

These three files belong in the existing table, because each one needs the same what, bytes, rows and told values as its neighbours. A separate test would have to repeat the checks that go with them. For example, the bytes FF FF followed by one separator have the count -1. That file has no entry today; its new entry expects 0 rows and told true. A count of 2, one separator and then the length FF FF FF FF expects 1 row and told true, since the record before the damage is kept. The comment above the table says that the last case holds just what its count says, so it has to speak of the last two cases now.

The switch needs its own test, because the table has no room for a second module or a prompt answer. SavePref makes the backup when gListNeedsBackup is set, and SwitchModule offers to save a changed list first, so the prompt's save probably goes through SavePref as well. The test pins down the result and does not depend on that. It loads six bytes that promise two records and hold one, closes the alert, adds a file and answers the prompt with SAVE. Module 2 must then be current, the backup must hold the six original bytes, and the list file must read back as two items.

The second half concerns gListNeedsBackup, which describes the current list only. If it stayed set after the switch, saving module 2 would back up a file that was read whole. That file therefore has to exist beforehand: a missing file needs no backup, so the check would pass whatever the flag said. I write one whole record to it first, save after the switch and expect no backup beside it. Checking gListNeedsBackup directly would be shorter, but the files on disk are what the user depends on.

@@ -326,11 +326,17 @@
     };
     // In the first case the count promises two records, but the second announces 0x0A, ten alias
     // bytes, and only three follow, so one row is loaded. In the second case 150 records are whole
-    // but only the first 100 are taken. The last case holds just what its count says.
+    // but only the first 100 are taken. The third case has a count of -1 and gives no row; the
+    // fourth has a length of -1 in its second record and gives the row before it. The last two
+    // cases hold just what their counts say, the first of them as many records as are taken.
     const Case cases[] = {
         {"cut short in its second record",
          std::string("\0\2", 2) + separator + std::string("\0\0\0\x0A", 4) + "abc", 1, true},
         {"150 records", over, 100, true},
+        {"negative count", "\xFF\xFF" + separator, 0, true},
+        {"negative length in its second record",
+         std::string("\0\2", 2) + separator + "\xFF\xFF\xFF\xFF", 1, true},
+        {"100 records", std::string("\0\x64", 2) + std::string(100 * 4, '\0'), 100, false},
         {"whole", std::string("\0\1", 2) + separator, 1, false},
     };
     const fs::path file = tempHome.preferences() / "Velquin Setting";
@@ -387,6 +393,29 @@
     EXPECT_TRUE(alertText().startsWith("This list’s file could not be read whole"));
 }
 
+// The prompt's save keeps a damaged file as the save command does, and the need for a backup
+// ends with the list it belongs to.
+TEST_F(Modules, ADamagedListSavedAtThePromptIsKeptAndTheNextListNeedsNoBackup) {
+    const auto folder = tempHome.preferences();
+    // The count promises two records and the file holds one.
+    const std::string damaged("\0\2\0\0\0\0", 6);
+    velquin::testing::writeFile(folder / "Velquin Setting", damaged);
+    // Module 2 has a whole file, since a missing one would get no backup in any case.
+    velquin::testing::writeFile(folder / "Open Web Setting", std::string("\0\1\0\0\0\0", 6));
+    Command("LMOD");
+    ASSERT_NE(gAlertWindow, nullptr);
+    ClickCommand(gAlertWindow, "cLos");
+    addFiles(1);
+    answerPrompt("SAVE");
+    Command("WMOD");
+    EXPECT_EQ(gKey.module, 2);
+    EXPECT_EQ(velquin::testing::readFile(folder / "Velquin Setting (backup)"), damaged);
+    // The record that could be read and the added file.
+    EXPECT_EQ(common::ReadItemList("Velquin Setting").items.size(), 2u);
+    Command("SAVE");
+    EXPECT_FALSE(std::filesystem::exists(folder / "Open Web Setting (backup)"));
+}
+
 TEST_F(Modules, AListFileThatCannotBeReadIsToldAndNeverReplaced) {
     namespace fs = std::filesystem;
     const fs::path file = tempHome.preferences() / "Velquin Setting";
